The silent CAN driver case in the load tests always hands the service one whole key frame per write. The device protocol runs over a byte stream, so a hostile driver may cut its bytes anywhere, and no case here checks that.

Please cover a driver that sends a press and release in single bytes, in small pieces that straddle two frames, and in one write. It should also leave a frame unfinished when the daemon is stopped. Keys and the stop must meet the same limits as today, and the figures should still be printed.

The silent driver's `SendKey` builds one key frame, wraps it with `devproto::Encode`, and passes the whole message to a single `::send`. The device test calls it twice per key, once for the press and once for the release. The service is therefore always offered messages whose boundaries coincide with the writes. That is the friendliest delivery possible, and it sits in a test whose subject is a hostile device.

The device protocol is defined as messages on a byte stream: a four-byte length, a type byte, then the payload. Nothing in it promises that one read returns one message. A service that took each read for one message, or handled only the first message of a read, could still pass the present test most of the time. Two quick sends may happen to be read together, but the test neither asks for that nor reports it.

The sizes make concrete inputs easy to work out. A `PendantFrame` is 14 bytes and the header is 5, so one key message is 19 bytes and a press with its release is 38. Today key 63 leaves as two writes of 19 bytes. With the new delivery in single bytes, the same key leaves as 38 writes, and the length field itself arrives in four parts.

I also want pieces of 7 bytes, because that size divides neither 19 nor 38. The 38 bytes become five pieces of 7 and one of 3. The third piece covers offsets 14 to 20, so it holds the last 5 bytes of the press message and the first 2 bytes of the release message. This is the awkward case for any reader that discards what is left over after a complete message. The third size is the full 38 bytes, where two complete messages come in one write.

To express this, the driver needs to send arbitrary writes instead of key codes. I replace `SendKey` with `Send`, which takes a list of writes and an optional pause between them. `KeyMessage`, `PressAndRelease` and `Pieces` are small free functions that build the bytes. The driver thus knows nothing about how a test wants its stream cut. The alternative, a mode flag inside `SendKey`, would not fit the write that carries a press and its release together, since that spans two calls.

The pause matters for the small pieces. On a Unix stream socket, several short writes that are waiting in the buffer can be returned by one read, so 38 sends without a gap might be reassembled before the service looks. One millisecond between writes makes separate reads likely, though it cannot guarantee them. The checks do not depend on it: if some pieces are read together, the keys must still arrive.

`Send` holds `mutex_` for the entire list. Looking up the newest connection again for each piece would risk putting the start of a message on one connection and its end on another, which would break the stream for a reason the test does not intend. Holding the lock keeps `Serve` from reading controls for some tens of milliseconds in the single-byte case. That is harmless, because this driver never answers controls anyway.

The present `SendKey` discards the result of `::send` and does nothing when there is no connection, so such a failure only shows up when the record wait runs out. `Send` returns false when there is no connection or a write is not taken whole, and `KeyMs` turns that into -1 at once. The case fails either way; it just fails sooner.

The measurement keeps its meaning. Today the clock starts in `MsUntilRecords`, after both sends have returned, and `KeyMs` keeps that order. The pauses between pieces are therefore not counted as delay: the figure is the time from the last write until both records are in. The limits are the same, a median of at most 50 ms and a worst value of at most 250 ms over ten keys.

The set-up of the device test, its loop of ten keys and its limits move into a fixture so that both device cases share them. I name the fixture `HostileDevice` because `TEST_F` then gives the existing case the same full name it has now, and any filter that selects it keeps working. The driver is declared before the daemon, as in the present test body, so it is destroyed after it.

The existing case still sends the press and the release as two writes with no pause, and it still requires at most 2 controls, sampled before the stop. I do not repeat the control limit in the new case, since that case is about the stream. The printed text does change: the key figures get a line of their own for each kind of delivery, and the control count and stop time follow on another line.

An unfinished frame is a separate hazard for the stop. A service that waits for the rest of a message before looking at anything else would never get to terminate. The new case therefore appends the first 9 bytes of another key message, which is the header and 4 payload bytes, to a complete press and release in one write. Once the two records are in, the service has most likely read the fragment too, so the stop meets a message that is really pending. Sending the fragment alone would leave no sign that it had been read.

The stop check is now needed in three cases, so `StopMs` does it once: it terminates the daemon within 3 s, reports a failure with the same message, and returns the time. The flood test uses it as well, which replaces its own copy of those lines. There the check runs before the figures are printed instead of after them. It is not a fatal assertion, so the figures still come out when the stop is too slow.

The new expectations rest on what the protocol header already provides. Its `Parser` collects bytes until a whole message is there and yields several messages from one feed, and the service probably reads device sockets through it. The case should pin down three things: every press and release reaches the records whatever the cut, each delivery stays within the existing limits, and the stop succeeds with a message half received.

@@ -1,7 +1,8 @@
 // The pendant link of the real daemon under a hostile peer and device: a peer
-// that floods the socket as fast as it can, or a CAN driver that never
-// answers a device control, must not hold back pendant keys or a stop. Each
-// case prints the figures it measured.
+// that floods the socket as fast as it can, a CAN driver that never answers a
+// device control, or one that cuts its frames anywhere and leaves the last
+// unfinished, must not hold back pendant keys or a stop. Each case prints the
+// figures it measured.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,39 @@
         std::this_thread::sleep_for(1ms);
     }
     return MsSince(start);
+}
+
+// Stops the daemon, which must end within the 3 s wait hint; the milliseconds
+// it took.
+long long StopMs(Daemon& daemon) {
+    const auto start = Clock::now();
+    const bool stopped = daemon.TerminatedWithin(3s);
+    const long long ms = MsSince(start);
+    EXPECT_TRUE(stopped) << "the stop took longer than the 3 s wait hint\n" << daemon.Describe();
+    return ms;
+}
+
+// A key frame as a driver sends it: the message header and the frame.
+devproto::Bytes KeyMessage(std::uint8_t code) {
+    const PendantFrame frame = MakeFrame(kFrameFromPendant, kFrameIdKey, 1, code);
+    return devproto::Encode(devproto::kFrame, &frame, sizeof frame);
+}
+
+// The messages of a press and of the release after it, end to end.
+devproto::Bytes PressAndRelease(std::uint8_t code) {
+    devproto::Bytes bytes = KeyMessage(code);
+    const devproto::Bytes release = KeyMessage(static_cast<std::uint8_t>(code | 0x80));
+    bytes.insert(bytes.end(), release.begin(), release.end());
+    return bytes;
+}
+
+// The bytes cut into pieces of `size`; the last may be shorter.
+std::vector<devproto::Bytes> Pieces(const devproto::Bytes& bytes, std::size_t size) {
+    std::vector<devproto::Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    }
+    return pieces;
 }
 
 // A peer that sends discardable bytes (message type 0) as fast as the
@@ -77,7 +111,8 @@
 };
 
 // A CAN driver on the device protocol that takes every control and never
-// answers one; it sends the key frames it is given on the newest connection.
+// answers one; it sends the bytes it is given on the newest connection, in
+// the writes the test cuts them into.
 class SilentCanDriver {
 public:
     ~SilentCanDriver() {
@@ -100,13 +135,18 @@
         thread_ = std::thread([this] { Serve(); });
         return true;
     }
-    void SendKey(std::uint8_t code) {
-        const PendantFrame frame = MakeFrame(kFrameFromPendant, kFrameIdKey, 1, code);
-        const devproto::Bytes message = devproto::Encode(devproto::kFrame, &frame, sizeof frame);
+    // All the writes on one connection, with the pause between them; false
+    // when there is no connection or it did not take a write whole.
+    bool Send(const std::vector<devproto::Bytes>& writes, std::chrono::milliseconds pause) {
         std::lock_guard lock(mutex_);
-        if (!connections_.empty()) {
-            [[maybe_unused]] auto sent = ::send(connections_.back().fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (connections_.empty()) return false;
+        const int fd = connections_.back().fd;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0 && pause > 0ms) std::this_thread::sleep_for(pause);
+            const ssize_t sent = ::send(fd, writes[i].data(), writes[i].size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(writes[i].size())) return false;
         }
+        return true;
     }
     std::size_t Controls() const { return controls_.load(); }
 
@@ -186,9 +226,7 @@
     std::sort(delays.begin(), delays.end());
     const long long median = delays[delays.size() / 2];
     const long long worst = delays.back();
-    const auto stopAt = Clock::now();
-    const bool stopped = daemon.TerminatedWithin(3s);
-    const long long stopMs = MsSince(stopAt);
+    const long long stopMs = StopMs(daemon);
     std::printf(
         "pendant key without flood %lld ms; during the flood median %lld ms, worst of 10 %lld ms; stop %lld ms; "
         "%zu bytes flooded\n",
@@ -196,43 +234,79 @@
     EXPECT_LE(median, 50) << "pendant keys wait for the peer's bytes";
     // The worst case with room for a loaded machine.
     EXPECT_LE(worst, 250) << "pendant keys wait for the peer's bytes";
-    EXPECT_TRUE(stopped) << "the stop took longer than the 3 s wait hint\n" << daemon.Describe();
-}
+}
+
+// The daemon with the silent CAN driver in place of the simulator.
+class HostileDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(daemon.Start()) << daemon.Describe();
+        ASSERT_TRUE(daemon.WaitLog("ZEL init", 1, 15s)) << daemon.Describe();
+    }
+
+    DaemonOptions Options() {
+        DaemonOptions options;
+        options.pendant = false;
+        options.makeDevices = [this](const std::string& devices) { return can.Start(devices); };
+        return options;
+    }
+
+    // Sends the writes, which hold one press and release; the milliseconds
+    // from the last write until both records are in, or -1.
+    long long KeyMs(const std::vector<devproto::Bytes>& writes, std::chrono::milliseconds pause = 0ms) {
+        const std::size_t before = daemon.Records().size();
+        return can.Send(writes, pause) ? MsUntilRecords(daemon, before + 2) : -1;
+    }
+
+    // The same press and release ten times; `what` names the delivery.
+    void TenKeys(const std::string& what, const std::vector<devproto::Bytes>& writes,
+                 std::chrono::milliseconds pause = 0ms) {
+        std::vector<long long> delays;
+        for (int i = 0; i < 10; ++i) {
+            const long long ms = KeyMs(writes, pause);
+            ASSERT_GE(ms, 0) << what << ": a pendant key did not arrive\n" << daemon.Describe();
+            delays.push_back(ms);
+        }
+        std::sort(delays.begin(), delays.end());
+        const long long median = delays[delays.size() / 2];
+        const long long worst = delays.back();
+        std::printf("silent CAN driver, %s: press and release median %lld ms, worst of 10 %lld ms\n", what.c_str(),
+                    median, worst);
+        EXPECT_LE(median, 50) << what << ": keys wait for the device";
+        EXPECT_LE(worst, 250) << what << ": keys wait for the device";
+    }
+
+    SilentCanDriver can;  // before the daemon, so that it outlives it
+    Daemon daemon{Options()};
+};
 
 // Before, the address count was asked on every loop turn with a 3 s time-out
 // on the driver thread, and each press and release took seconds.
-TEST(HostileDevice, CanDriverThatNeverAnswersControlsDelaysNeitherKeysNorTheStop) {
-    SilentCanDriver can;
-    DaemonOptions options;
-    options.pendant = false;
-    options.makeDevices = [&](const std::string& devices) { return can.Start(devices); };
-    Daemon daemon(options);
-    ASSERT_TRUE(daemon.Start()) << daemon.Describe();
-    ASSERT_TRUE(daemon.WaitLog("ZEL init", 1, 15s)) << daemon.Describe();
-    std::vector<long long> delays;
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t before = daemon.Records().size();
-        can.SendKey(63);
-        can.SendKey(63 | 0x80);
-        const long long ms = MsUntilRecords(daemon, before + 2);
-        ASSERT_GE(ms, 0) << "a pendant key did not arrive\n" << daemon.Describe();
-        delays.push_back(ms);
-    }
-    std::sort(delays.begin(), delays.end());
-    const long long median = delays[delays.size() / 2];
-    const long long worst = delays.back();
+TEST_F(HostileDevice, CanDriverThatNeverAnswersControlsDelaysNeitherKeysNorTheStop) {
+    ASSERT_NO_FATAL_FAILURE(TenKeys("a frame in each write", {KeyMessage(63), KeyMessage(63 | 0x80)}));
     const std::size_t controls = can.Controls();
-    const auto stopAt = Clock::now();
-    const bool stopped = daemon.TerminatedWithin(3s);
-    const long long stopMs = MsSince(stopAt);
-    std::printf(
-        "silent CAN driver: press and release median %lld ms, worst of 10 %lld ms; %zu controls sent; "
-        "stop %lld ms\n",
-        median, worst, controls, stopMs);
-    EXPECT_LE(median, 50) << "keys wait for device controls";
-    EXPECT_LE(worst, 250) << "keys wait for device controls";
+    const long long stopMs = StopMs(daemon);
+    std::printf("silent CAN driver: %zu controls sent; stop %lld ms\n", controls, stopMs);
     EXPECT_LE(controls, 2u) << "controls went on after one timed out";
-    EXPECT_TRUE(stopped) << "the stop took longer than the 3 s wait hint\n" << daemon.Describe();
+}
+
+// The device socket is a byte stream: where a write ends says nothing about
+// where a frame does.
+TEST_F(HostileDevice, CanDriverThatCutsItsFramesAnywhereDelaysNeitherKeysNorTheStop) {
+    const devproto::Bytes keys = PressAndRelease(63);
+    // Single bytes, pieces across the border of the two frames, both at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, keys.size()}) {
+        const std::string what = "writes of up to " + std::to_string(size) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(TenKeys(what, Pieces(keys, size), 1ms));
+    }
+    // Half a frame in one write with whole ones: when their records are in,
+    // the service most likely has the half too, and the rest never comes.
+    devproto::Bytes unfinished = keys;
+    const devproto::Bytes next = KeyMessage(63);
+    unfinished.insert(unfinished.end(), next.data(), next.data() + next.size() / 2);
+    ASSERT_GE(KeyMs({unfinished}), 0) << "the keys before half a frame did not arrive\n" << daemon.Describe();
+    const long long stopMs = StopMs(daemon);
+    std::printf("silent CAN driver, a frame left unfinished: stop %lld ms\n", stopMs);
 }
 
 }  // namespace
